When a camera's clip planes are refused, the message only states the rule. A designer who wrote just NearClipPlane sees a FarClipPlane number they never entered. The message should also say how to correct the planes and where an unwritten value comes from.

The check on Camera refuses any pair where FarClipPlane is not greater than NearClipPlane, and it reports both values in one sentence. That is enough when the designer wrote both fields. It is confusing when only one was written, because the check runs on the finished camera, and a field missing from the file still holds a value there. FarClipPlane defaults to 200, so a file that sets only NearClipPlane to 500 fails with a complaint about a 200 that appears nowhere in it.

With those values the present text is "FarClipPlane (200) must be beyond NearClipPlane (500)". The new text starts with the same words and continues with ": raise FarClipPlane above 500 or lower NearClipPlane below 200; a plane left out here keeps the value it had, such as its default". With both planes at 5, the advice is to raise FarClipPlane above 5 or lower NearClipPlane below 5, which is also right for equal planes, so they need no separate wording.

I considered naming the field that was left out, but the check receives only the camera and the ReadContext, so it knows the values and not which of them were authored. Comparing against the defaults would be a guess, since a designer may write 200 on purpose, and it would repeat numbers that belong to the member declarations. A general closing clause is true in either case. Both suggestions are always possible within the field limits: NearClipPlane is at most 1e6 while FarClipPlane may go up to 1e7, and NearClipPlane may be any value above 0.

The longer text moves into a small function beside the registration, so the check stays a condition and a call. The condition itself does not change, so the same cameras are accepted and refused. I keep the opening sentence word for word because a test or a content tool probably matches on it. A test should load a camera with only NearClipPlane at 500 and expect both suggestions and the closing clause in the error.

@@ -14,6 +14,19 @@
 namespace crumble::host {
 
 namespace {
+// What a designer reads when the clip planes are refused: the two values, then both ways to mend
+// them. Either way fits the fields' own limits, since NearClipPlane is at most 1e6 and FarClipPlane
+// may go up to 1e7. The check sees the values but not which of them the file wrote, so the message
+// also says where a value that was never written comes from.
+std::string ClipPlanesMessage(const Camera& camera) {
+  const std::string nearText = NumberText(camera.NearClipPlane);
+  const std::string farText = NumberText(camera.FarClipPlane);
+  std::string message = "FarClipPlane (" + farText + ") must be beyond NearClipPlane (" + nearText + ")";
+  message += ": raise FarClipPlane above " + nearText + " or lower NearClipPlane below " + farText;
+  message += "; a plane left out here keeps the value it had, such as its default";
+  return message;
+}
+
 const bool registered = RegisterComponent<Camera>("Camera", [](auto& type) {
   type.Field("FieldOfView", &Camera::FieldOfView, Between(1, 179))
       .Field("NearClipPlane", &Camera::NearClipPlane, Above(0).AtMost(1e6))
@@ -24,8 +37,7 @@
         // Negated so that a NaN fails too; equal planes are refused because the projection divides
         // by their difference.
         if (!(camera.FarClipPlane > camera.NearClipPlane))
-          ctx.Fail("FarClipPlane (" + NumberText(camera.FarClipPlane) + ") must be beyond NearClipPlane (" +
-                   NumberText(camera.NearClipPlane) + ")");
+          ctx.Fail(ClipPlanesMessage(camera));
       });
 });
 }  // namespace
